The bag fuzz target reads, writes and compares property bags only as a whole. A bag can also file one property alone, or the fact that it is absent; an owner records that as a partial undo step and reads it back. No input reaches that path, so a fault there could quietly spoil undo. The target should also check, for one property of each non-empty accepted bag, that undoing its removal and undoing its addition both give back the earlier bag. The input should choose the property, and the starting corpus should vary the choice.

The target takes the low bit of the first byte as an index into `kForms`, reads a bag in that form, writes it, reads the result into `again` and requires the second writing to match the first byte for byte. Both readers end in `dwgInFields` and both writers call `dwgOutFields`, so everything exercised here is the whole-bag path.

`VdmProperties` has a second pair of filing operations, `dwgOutProperty` and `dwgInProperty`. They file one property alone, or that it is absent, which is what an owner records before it changes that property. `VdmDbExtensionData` has partial undo built around single properties, so this is a live path. It reads a stream too, and it has its own way to go wrong: a value restored with another type, a key in the wrong place, or an absence that does not remove the key.

The seven upper bits of the first byte are currently ignored. An input starting with 0x07 behaves exactly like the same input starting with 0x01, because both give index 1. I can let those bits pick the property without changing which form an input selects, so an input still means the same bag in the same form and only gets an additional check after the existing ones.

I considered adding the single property as a third form in `kForms`. That would need another form bit or a modulo, which would give existing first bytes a different meaning. It would also feed raw bytes to `dwgInProperty` without a bag around them, and the useful statement is about a bag: after an undo it is what it was before the change. So I keep two forms and give their readers and writers an optional key. A null key means the whole bag, and a key means that property alone. Two small helpers, `fileOut` and `fileIn`, make that decision once, so the flat and record functions differ only in the filer they set up.

The check itself takes a bag before a change and a bag after it. It files the property from the first, reads that step into a copy of the second, and requires the copy to be written as the first one is. Calling it with the full bag and the bag without the property covers undo of a removal. Swapping the two covers undo of an addition, where the step says that the key is absent.

I leave out the third kind of change, replacing a value by another one. Copies of a bag share their value objects, so a typed `setProperty` on a copy could store into an object that the original also holds, and the comparison would then be between two bags that had both changed. Removing a key only drops it from the copy's own list, so removal and addition keep the two states apart.

The property comes from `again` and not from `bag`. The first read takes arbitrary input, and a bag's configuration word can make writing leave things out, such as ids of erased objects or values that are not out of date. By the time the new check runs, `again` is known to write to the same bytes as `first`, so a difference found afterwards belongs to the single-property path. Its iterator yields keys in key order, which makes the choice repeatable. I copy the key into an `OdString`, because the iterator's pairs refer into the bag.

For a concrete case, take a record input with first byte 0x07 whose bag holds two properties. Today it is read, written, read and compared, and the target returns 0. With the new check the form is still index 1, the property number is 0x07 >> 1, which is 3, and 3 % 2 selects position 1, the second key. That key is removed from a copy, put back from its step, and then taken out again from the step that records its absence. With first byte 0x01 the number is 0, so the first key is used.

An empty bag has no property to choose, and the modulo would divide by zero, so the target returns before that point when `again` is empty. Errors keep their present meaning. Only the first read sits inside the `try` block, so a refusal there is still an ordinary rejected input. A step that the program has just written must be accepted; if its read returns something other than `eOk`, `fuzzRequire` ends the process, and a thrown `OdError` is not caught.

The corpus needs a matching adjustment. It currently puts 0 or 1 in front of every bag, so all starting inputs would select the first property. Each object contributes exactly two inputs, so half the corpus size is the object's number among those used. Putting that number in the upper bits gives 0 and 1 for the first object, 2 and 3 for the second, and starts over after 128 objects. The number of inputs and the bag bytes stay as they are.

Replaying the generated corpus should pin this down, since it drives both directions in both forms over different positions. The cost per input grows by a fixed number of bag writes and reads, because only one property is checked; going through all of them would grow with the square of the bag's size. I still have to check by a replay that both filers handle single-property steps as the bag's contract says, since the owner's undo probably uses a different filer.

@@ -1,6 +1,9 @@
 // Fuzz target: property bags from flat bytes and from records.
 //
-// Input: one byte, even for the flat form and odd for a record; then the bag.
+// Input: one byte, even for the flat form and odd for a record; then the bag. The upper seven bits
+// of the byte choose the property that is also filed alone, as for a partial undo step.
+#include <iterator>
+
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/base/error.h"
@@ -18,44 +21,73 @@
   return drawing.get();
 }
 
-// Clears the flat filer before writing the bag, then copies the filer's bytes out as an input.
-FuzzInput writeFlat(const VdmProperties& bag) {
+// Files the whole bag or, with a key, that property alone: the step that an owner records for undo
+// before it changes the property.
+void fileOut(const VdmProperties& bag, OdDbDwgFiler* filer, const OdString* key) {
+  if (key == nullptr) {
+    bag.dwgOutFields(filer);
+  } else {
+    bag.dwgOutProperty(filer, *key);
+  }
+}
+
+// Reads what fileOut files with the same key. Accepted only when the bag returns eOk; a thrown
+// OdError passes through.
+bool fileIn(VdmProperties& bag, OdDbDwgFiler* filer, const OdString* key) {
+  return (key == nullptr ? bag.dwgInFields(filer) : bag.dwgInProperty(filer, *key)) == eOk;
+}
+
+// Clears the flat filer before writing, then copies the filer's bytes out as an input.
+FuzzInput writeFlat(const VdmProperties& bag, const OdString* key) {
   VdmFlatFiler filer;
-  bag.dwgOutFields(filer.clear());
+  fileOut(bag, filer.clear(), key);
   const std::vector<char> bytes = filer.getBinaryData();
   return FuzzInput(bytes.begin(), bytes.end());
 }
 
-// A read counts as accepted only when dwgInFields returns eOk; a thrown OdError is caught by the
-// caller.
-bool readFlat(VdmProperties& bag, const std::uint8_t* data, std::size_t size) {
+bool readFlat(VdmProperties& bag, const std::uint8_t* data, std::size_t size,
+              const OdString* key) {
   VdmFlatFiler filer;
   filer.setBinaryData(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
-  return bag.dwgInFields(&filer) == eOk;
+  return fileIn(bag, &filer, key);
 }
 
-// Writes the bag as a record bound to the shared drawing; assemble fills the result.
-FuzzInput writeRecord(const VdmProperties& bag) {
+// Writes a record bound to the shared drawing; assemble fills the result.
+FuzzInput writeRecord(const VdmProperties& bag, const OdString* key) {
   OdDbFileWriter writer(drawing());
-  bag.dwgOutFields(&writer);
+  fileOut(bag, &writer, key);
   FuzzInput record;
   writer.assemble(record);
   return record;
 }
 
 // Handles in the record are looked up through fuzzResolve, with the shared drawing as its context.
-bool readRecord(VdmProperties& bag, const std::uint8_t* data, std::size_t size) {
+bool readRecord(VdmProperties& bag, const std::uint8_t* data, std::size_t size,
+                const OdString* key) {
   OdDbFileReader reader(data, size, drawing(), &fuzzResolve, drawing());
-  return bag.dwgInFields(&reader) == eOk;
+  return fileIn(bag, &reader, key);
 }
 
 // A writer and the reader of the same form; kForms holds the flat form at index 0 and the record
-// form at index 1, matching the low bit of the first input byte.
+// form at index 1, matching the low bit of the first input byte. A null key stands for the whole
+// bag.
 struct Form {
-  FuzzInput (*write)(const VdmProperties&);
-  bool (*read)(VdmProperties&, const std::uint8_t*, std::size_t);
+  FuzzInput (*write)(const VdmProperties&, const OdString* key);
+  bool (*read)(VdmProperties&, const std::uint8_t*, std::size_t, const OdString* key);
 };
 constexpr Form kForms[] = {{writeFlat, readFlat}, {writeRecord, readRecord}};
+
+// The bags differ in the property of the key alone. Its step, filed from the bag before the change
+// and read into a copy of the bag after it, must give the bag before the change.
+void requireUndone(const Form& form, const VdmProperties& before, const VdmProperties& after,
+                   const OdString& key) {
+  const FuzzInput step = form.write(before, &key);
+  VdmProperties undone = after;
+  fuzzRequire(form.read(undone, step.data(), step.size(), &key),
+              "a property that was written is refused");
+  fuzzRequire(form.write(undone, nullptr) == form.write(before, nullptr),
+              "a change of a property is not undone");
+}
 
 }  // namespace
 
@@ -63,33 +95,46 @@
   if (size == 0) return 0;
   // Builds the shared drawing before the first read, outside the try block.
   drawing();
-  // Only the low bit chooses the form: a first byte of 0x07 gives index 1, the record form.
+  // Only the low bit chooses the form: a first byte of 0x07 gives index 1, the record form. The
+  // other bits give the number of a property, here 3.
   const Form& form = kForms[data[0] & 1];
   VdmProperties bag;
   try {
-    if (!form.read(bag, data + 1, size - 1)) return 0;
+    if (!form.read(bag, data + 1, size - 1, nullptr)) return 0;
   } catch (const OdError&) {
     return 0;
   }
   // Only the first read may refuse its input; after it, the written bag must be read again and
   // written to the very same bytes, or the process ends.
-  const FuzzInput first = form.write(bag);
+  const FuzzInput first = form.write(bag, nullptr);
   VdmProperties again;
-  fuzzRequire(form.read(again, first.data(), first.size()), "a bag that was written is refused");
-  fuzzRequire(form.write(again) == first, "a bag is not stable");
+  fuzzRequire(form.read(again, first.data(), first.size(), nullptr),
+              "a bag that was written is refused");
+  fuzzRequire(form.write(again, nullptr) == first, "a bag is not stable");
+
+  // One property, counted round in key order, is removed and added; each change must be undone by
+  // its step. No value is set: the copies share their value objects.
+  if (again.isEmpty()) return 0;
+  const OdString key = std::next(again.begin(), (data[0] >> 1) % again.size())->first;
+  VdmProperties without = again;
+  fuzzRequire(without.removeProperty(key), "a property that is listed is not removed");
+  requireUndone(form, again, without, key);
+  requireUndone(form, without, again, key);
   return 0;
 }
 
 // Objects that do not open as VdmDbExtensionData give a null pointer and are skipped; each one
-// that does gives two inputs, byte 0 before its flat bytes and byte 1 before its record bytes.
+// that does gives two inputs, an even byte before its flat bytes and an odd one before its record
+// bytes. The upper bits count the objects, so that the inputs choose different properties.
 std::vector<FuzzInput> fuzzCorpus() {
   std::vector<FuzzInput> corpus;
   drawing()->forEachId([&corpus](OdDbObjectId id) {
     const VdmDbExtensionDataPtr object = id.openAs<VdmDbExtensionData>();
     if (object.isNull()) return true;
+    const std::size_t number = corpus.size() / 2;
     for (std::uint8_t form = 0; form < 2; ++form) {
-      FuzzInput input{form};
-      const FuzzInput bag = kForms[form].write(object->properties());
+      FuzzInput input{static_cast<std::uint8_t>(number * 2 + form)};
+      const FuzzInput bag = kForms[form].write(object->properties(), nullptr);
       input.insert(input.end(), bag.begin(), bag.end());
       corpus.push_back(input);
     }
